The property frame reads each page's description and help file name, then throws both away. A user sees a tab title and no explanation, and cannot reach the help that a page offers.

Show the current page's description under the tabs, in at most three lines. When any page names a help file, offer a Help button, usable while the current page is active and has help. F1 should do the same, and a failed help call should tell the user why. All buttons must stay inside the frame, even with narrow pages, where today the left ones are cut off.

The frame already asks each page for its `PROPPAGEINFO` and wraps the three strings in `TaskText` holders named `title`, `doc` and `help`. Only `title` goes any further, into `page.title`. The other two are freed when the holders leave scope, so the information is fetched correctly and then lost. The button table has only OK, Cancel and Apply, and `dialog_proc` has no case for a help request, so `IPropertyPage::Help` has no route from the user.

The first step is to keep what the page says. `Page` gets a `description` and a `help_file` next to its `title`, and also the class ID, because `Help` takes the folder that the page class registers under its `HelpDir` key. A string the page left null becomes an empty one, exactly as the title does now. Empty therefore means that the page has nothing to say, and no second flag is needed for that.

For the description I consider tooltips on the tabs and a text control below them. Tooltips would leave the layout alone, but they need a mouse and show nothing until the user hovers. A line of text under the tabs is there as soon as the tab comes up, so I choose that. It is a `STATIC` control with `SS_NOPREFIX`, because an ampersand in a description is text and not a mnemonic.

The height of that control must not depend on the current tab, or the buttons would jump as the user moves between pages. I measure every description with `DrawTextW` and `DT_CALCRECT` in the dialog font, at the width that the text will really have, and take the tallest. If no page has a description, the height is 0, no control is made, and the buttons start at `tab.bottom + kMargin` as they do today.

A page is free to return a very long description, and an unbounded text area could push the buttons off the screen. I therefore limit the height to three lines of `tmHeight`. Longer text is cut off, which is acceptable for a summary when the full explanation belongs in the help file.

The Help button appears only when at least one page names a help file, so a frame without help keeps its three buttons. I use the standard `IDHELP` as its ID, in line with `IDOK` and `IDCANCEL`. It comes after Apply, the usual place in Windows property sheets. Whether it is enabled depends on the current page: `has_help()` needs both a help file and an active page. A page that failed to activate has no window of its own, and its `Help` may well rely on one.

A fourth button makes an existing layout fault more visible. Today `left` is `tab.right` minus the row width, although the width of the frame is calculated from the larger of the tab and the row. With `tab.right` at 150, the three buttons need 237 pixels, so OK starts at -87 and ends at -12, entirely outside the client area, and Cancel starts at -6. The client width is 251, which would have been enough for the whole row.

The remedy is one right edge that both calculations share: the larger of `tab.right` and `kMargin` plus the row width. For the same 150 it is 244, so the buttons start at 7, 88 and 169, the last one ends at 244, and the client width is still 251. With `tab.right` at 307 and no help file, the right edge stays 307 and the buttons start at 70, 151 and 232, as before.

With a help file and the same 307, the row needs 318 pixels, the right edge becomes 325, and the buttons start at 7, 88, 169 and 250. The tab control then ends 18 pixels before the last button. I leave it at that and do not widen the tab, because `page_rect_` follows from the tab and a page would then be activated in a larger area than its size calls for.

`select()` is the right place to refresh both controls, since it already handles the start, a click on a tab and a refused Apply. The refresh has to come after the activation, because `has_help()` reads `active`. There is one trap: a click on another tab may leave the keyboard focus on Help, and a disabled button that holds the focus makes the keyboard useless. So before Help is disabled, the focus moves to the tab control through `WM_NEXTDLGCTL`, which also keeps the default button right.

F1 arrives as `WM_HELP`, which default processing passes from a control up through its parents. A page that answers the message itself therefore keeps it, and otherwise it reaches the frame. `show_help()` returns whether the current page had help to ask for, and `dialog_proc` returns FALSE when it had none. In that case default handling goes on as it does today, including passing the message to the owner.

The help itself is best left to the page. The frame could try to open the named file, but it would have to guess the viewer and the topic, while `Help` exists so that the page decides. The folder is read from the registry only when help is requested, and an unregistered or overlong value becomes an empty string. If `Help` fails, a message box names the help file and adds the system's text for the `HRESULT`, because a button that does nothing looks broken.

Callers need no change. One passes a null owner and the caption `Combo`, the other passes the control's own window and ambient name, and the signature and return values they depend on stay the same. What they will notice is a taller frame when a page has a description, and a wider one when Help is present and the pages are narrow.

A test with a fake page should return the description "Columns shown in the list" and the help file "columns.chm", then check that the text control holds the description, that Help is enabled and that clicking it calls `Help` once. With a second page that names neither, selecting it should empty the text and disable Help. A frame whose pages name no help file should have no `IDHELP` child. A page 50 pixels wide should leave the OK button with a left edge of at least 0 in client coordinates.

@@ -3,8 +3,9 @@
  * creates and sites each page, then hands the usable ones to PropertyFrame, whose show() runs the
  * dialog loop. dialog_proc lays out the controls once, and select() activates a page the first
  * time its tab comes up. Changes flow back through PageSite to the Apply button, and OK or Apply
- * flows down through apply_all. The sites must be detached before the frame ends, because a page
- * may hold its site longer.
+ * flows down through apply_all. What a page says about itself comes up with its tab: select() puts
+ * the description under the tabs and enables Help when the page names a help file. The sites must
+ * be detached before the frame ends, because a page may hold its site longer.
  */
 #include "kit/controls/property_frame.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kApplyId = 0x3021;
 constexpr int kTabId = 0x3020;
+constexpr int kDescriptionId = 0x3022;
+// Lines of text. A longer description is cut off, so that it cannot push the buttons off the
+// screen.
+constexpr int kDescriptionLines = 3;
 // Pixels, used as they stand by create_controls for both the child windows and the client area.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
@@ -77,11 +82,18 @@
     struct Page {
         kit::com::ComPtr<IPropertyPage> page;
         kit::com::ComPtr<PageSite> site;
+        // The page's class, under which the registry names the folder of its help.
+        CLSID id{};
         std::wstring title;
+        // Both empty when the page gave none.
+        std::wstring description;
+        std::wstring help_file;
         SIZE size{};
         // True from a successful Activate until deactivate_all; only active pages are shown,
-        // hidden, asked to apply or deactivated.
+        // hidden, asked to apply, asked for help or deactivated.
         bool active = false;
+
+        bool has_help() const { return active && !help_file.empty(); }
     };
 
     PropertyFrame(std::wstring caption, std::vector<Page> pages) : caption_(std::move(caption)), pages_(std::move(pages)) {}
@@ -96,9 +108,14 @@
 
 private:
     static INT_PTR CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    bool has_help_button() const;
+    int button_row_width() const;
+    LONG create_description(LONG top, LONG right, HFONT font);
+    void create_buttons(LONG top, LONG right, HFONT font);
     void create_controls();
     void select(size_t index);
     bool apply_all();
+    bool show_help();
     void deactivate_all();
 
     std::wstring caption_;
@@ -147,6 +164,31 @@
     return child;
 }
 
+// The folder that a page class registers for its help, in the form IPropertyPage::Help expects.
+// Empty when the class registers none or the value does not fit a path.
+std::wstring help_folder(const CLSID& id) {
+    wchar_t id_text[39];  // a GUID in braces and the terminator
+    if (!StringFromGUID2(id, id_text, ARRAYSIZE(id_text))) return {};
+    const std::wstring key = std::wstring(L"CLSID\\") + id_text + L"\\HelpDir";
+    wchar_t folder[MAX_PATH];
+    DWORD bytes = sizeof folder;
+    // RegGetValueW always terminates the string, and expands a value that holds environment
+    // variables.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, folder, &bytes) != ERROR_SUCCESS)
+        return {};
+    return folder;
+}
+
+// The system's text for a failure, without the line break at its end. Empty for a code that the
+// system does not know.
+std::wstring error_text(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return std::wstring(text, length);
+}
+
 HRESULT PropertyFrame::show(HWND owner) {
     for (Page& page : pages_) page.site->attach(this);
     const std::vector<WORD> words = frame_template();
@@ -163,6 +205,67 @@
         page.page->SetPageSite(nullptr);
     }
     return result == -1 ? HRESULT_FROM_WIN32(error) : S_OK;
+}
+
+// Decided by all pages together, so that the button does not come and go with the tabs; select()
+// only enables and disables it.
+bool PropertyFrame::has_help_button() const {
+    return std::any_of(pages_.begin(), pages_.end(), [](const Page& page) { return !page.help_file.empty(); });
+}
+
+int PropertyFrame::button_row_width() const {
+    const int count = has_help_button() ? 4 : 3;
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// Makes the text control under the tabs, which select() fills. It is as high as the longest
+// description needs, so that the buttons stay in place when the tab changes. Returns the top of
+// what comes below it, which is `top` itself when no page has a description.
+LONG PropertyFrame::create_description(LONG top, LONG right, HFONT font) {
+    const LONG width = right - kMargin;
+    LONG height = 0;
+    if (HDC dc = GetDC(window_)) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        for (const Page& page : pages_) {
+            if (page.description.empty()) continue;
+            RECT text{0, 0, width, 0};
+            DrawTextW(dc, page.description.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            height = std::max(height, text.bottom);
+        }
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) height = std::min(height, kDescriptionLines * metrics.tmHeight);
+        SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+    }
+    if (height == 0) return top;
+    // An ampersand in a description is text, not a mnemonic.
+    HWND description = make_child(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kDescriptionId, font);
+    MoveWindow(description, kMargin, top, width, height, FALSE);
+    return top + height + kMargin;
+}
+
+// OK, Cancel, Apply and, when a page has help, Help: one row that ends at `right`.
+void PropertyFrame::create_buttons(LONG top, LONG right, HFONT font) {
+    const struct {
+        int id;
+        const wchar_t* text;
+        DWORD style;
+    } buttons[] = {{IDOK, L"OK", BS_DEFPUSHBUTTON},
+                   {IDCANCEL, L"Cancel", BS_PUSHBUTTON},
+                   {kApplyId, L"&Apply", BS_PUSHBUTTON},
+                   {IDHELP, L"&Help", BS_PUSHBUTTON}};
+    const bool with_help = has_help_button();
+    // Three buttons and two gaps take 237 pixels. With the right edge at 307 the buttons start at
+    // 70, 151 and 232, and the last one ends at 307.
+    LONG left = right - button_row_width();
+    for (const auto& button : buttons) {
+        if (button.id == IDHELP && !with_help) continue;
+        HWND child = make_child(window_, L"BUTTON", button.text, WS_TABSTOP | button.style, button.id, font);
+        MoveWindow(child, left, top, kButtonWidth, kButtonHeight, FALSE);
+        left += kButtonWidth + kButtonGap;
+    }
+    // Stays disabled until a page reports itself dirty through its site.
+    EnableWindow(GetDlgItem(window_, kApplyId), FALSE);
 }
 
 void PropertyFrame::create_controls() {
@@ -193,26 +296,13 @@
     page_rect_ = tab;
     TabCtrl_AdjustRect(tab_, FALSE, &page_rect_);
 
-    // OK, Cancel and Apply below it at the right.
-    const int top = tab.bottom + kMargin;
-    // Three buttons and two gaps take 237 pixels. With the tab's right edge at 307 the buttons
-    // start at 70, 151 and 232, and the last one ends at 307, flush with the tab.
-    int left = tab.right - 3 * kButtonWidth - 2 * kButtonGap;
-    const struct {
-        int id;
-        const wchar_t* text;
-        DWORD style;
-    } buttons[] = {{IDOK, L"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel", BS_PUSHBUTTON}, {kApplyId, L"&Apply", BS_PUSHBUTTON}};
-    for (const auto& button : buttons) {
-        HWND child = make_child(window_, L"BUTTON", button.text, WS_TABSTOP | button.style, button.id, font);
-        MoveWindow(child, left, top, kButtonWidth, kButtonHeight, FALSE);
-        left += kButtonWidth + kButtonGap;
-    }
-    // Stays disabled until a page reports itself dirty through its site.
-    EnableWindow(GetDlgItem(window_, kApplyId), FALSE);
-
-    RECT frame{0, 0, std::max<LONG>(tab.right, 3 * kButtonWidth + 2 * kButtonGap + kMargin) + kMargin,
-               top + kButtonHeight + kMargin};
+    // Below it the description, then the buttons at the right. Where the pages are narrower than
+    // the button row, the row sets the right edge, so that its first button stays inside the frame.
+    const LONG right = std::max<LONG>(tab.right, kMargin + button_row_width());
+    const LONG top = create_description(tab.bottom + kMargin, right, font);
+    create_buttons(top, right, font);
+
+    RECT frame{0, 0, right + kMargin, top + kButtonHeight + kMargin};
     // So far the rectangle is the client area; this adds the caption and borders for the styles
     // the window really has.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -242,6 +332,15 @@
         SetWindowPos(tab_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (page.active) page.page->Show(SW_SHOW);
+    // Neither control exists when no page has a use for it.
+    if (HWND description = GetDlgItem(window_, kDescriptionId)) SetWindowTextW(description, page.description.c_str());
+    if (HWND help = GetDlgItem(window_, IDHELP)) {
+        // A click on a tab may leave the focus on Help, and a disabled button with the focus would
+        // make the keyboard useless.
+        if (!page.has_help() && GetFocus() == help)
+            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab_), TRUE);
+        EnableWindow(help, page.has_help());
+    }
     // Needed when the change did not come from a click on the tab. TCM_SETCURSEL sends no
     // TCN_SELCHANGE, so this does not call back into select().
     if (static_cast<size_t>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)) != index) SendMessageW(tab_, TCM_SETCURSEL, index, 0);
@@ -261,6 +360,21 @@
         }
     }
     EnableWindow(GetDlgItem(window_, kApplyId), FALSE);
+    return true;
+}
+
+// Asks the current page to show its help, from the Help button or F1. Returns false when the page
+// has none, so that F1 can go on to the default handling.
+bool PropertyFrame::show_help() {
+    const Page& page = pages_[current_];
+    if (!page.has_help()) return false;
+    const HRESULT hr = page.page->Help(help_folder(page.id).c_str());
+    if (FAILED(hr)) {
+        std::wstring text = L"The help file \"" + page.help_file + L"\" could not be opened.";
+        const std::wstring reason = error_text(hr);
+        if (!reason.empty()) text += L"\n\n" + reason;
+        MessageBoxW(window_, text.c_str(), page.title.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
     return true;
 }
 
@@ -298,6 +412,9 @@
                     // Drops edits not yet applied; what an earlier Apply wrote stays written.
                     EndDialog(window, IDCANCEL);
                     return TRUE;
+                case IDHELP:
+                    frame->show_help();
+                    return TRUE;
                 case kApplyId:
                     frame->apply_all();
                     return TRUE;
@@ -309,6 +426,9 @@
                 frame->select(static_cast<size_t>(SendMessageW(frame->tab_, TCM_GETCURSEL, 0, 0)));
             return FALSE;
         }
+        // F1, passed up from the control with the focus unless the page answered it itself.
+        case WM_HELP:
+            return frame->show_help() ? TRUE : FALSE;
         // The parent gets WM_DESTROY while its child windows still exist, so each page can still
         // take down its own dialog in Deactivate.
         case WM_DESTROY:
@@ -351,7 +471,7 @@
             info.cb = sizeof info;
             if (SUCCEEDED(hr)) hr = page.page->GetPageInfo(&info);
             // Takes ownership on success and failure alike, so the strings are freed on every
-            // path. Fields the page left null need no free.
+            // path. Fields the page left null need no free and become empty strings below.
             TaskText title(info.pszTitle), doc(info.pszDocString), help(info.pszHelpFile);
             if (FAILED(hr)) {
                 // The page is being left out, so it must give up its reference to the site.
@@ -359,7 +479,10 @@
                 note(hr);
                 continue;
             }
+            page.id = id;
             page.title = title ? title.get() : L"";
+            page.description = doc ? doc.get() : L"";
+            page.help_file = help ? help.get() : L"";
             page.size = info.size;
             made.push_back(std::move(page));
         }
